The fuzzing of the registry reaches too little of it. When a hive is walked, a value's data is never copied out once it is longer than 64 bytes, and the wide calls are not used on it. The only value written is one fixed short string. Values of any length in the hive should be read whole. The wide calls should be exercised as well, and a separate entry point, `registry_value`, should write values whose names, types and data come from the input. Inputs already kept for `registry_hive` must keep their meaning.

`WalkKey` is meant to read each value once with too little room and once with enough. The first read is `RegEnumValueA` with 4 bytes offered, and the second is `RegQueryValueExA` with `sizeof(abData)`, which is 64. That second size is a guess. It is enough only while the value's data is 64 bytes or shorter, although the comment above the function promises a buffer that is large enough.

Take a hive that holds a REG_BINARY value of 100 bytes. At present the enumeration offers 4 bytes, which is too small, and the query offers 64, which is also too small. `winreg.h` says that too small a buffer gives ERROR_MORE_DATA, so both calls take the same error path and the 100 bytes are not delivered. A 10-byte value does take both paths. Long data is what a damaged hive is likely to contain, so this is the wrong side of the limit to miss.

The header also gives the remedy: a null `lpData` asks for the size. I therefore want a helper that asks for the size first, allocates a vector of exactly that size, and then reads. For the 100-byte value the first query sets `cbData` to 100, the vector has 100 bytes, and the second query can succeed. An allocation of the exact size also lets a memory checker notice a write one byte past the end, which a fixed 64-byte array hides whenever the data is shorter.

A larger fixed array, say 4096 bytes, would be a smaller change, but it only moves the limit and keeps the slack after short data. The size query follows whatever the hive says. Since that data comes from the hive, the allocation should probably stay in proportion to the input.

The second gap is the wide form. According to `winreg.h`, the hives keep text in the ANSI code page, so `RegQueryValueExW` has to convert string values on the way out and report a size that differs from the stored one. Such size arithmetic deserves arbitrary input, yet the walk goes through the ANSI calls alone. I will add a wide reader beside the ANSI one. It offers 4 bytes first, then asks for the size, then reads with that much room.

The wide reader needs buffers aligned for `WCHAR`. A `std::vector<BYTE>` would only happen to be aligned, so I use a `std::vector<WCHAR>` and round the byte count up to whole units. Binary data with an odd length therefore gets one spare byte in the buffer. The size passed to the call is still the exact one, so the callee is told the truth.

In the walk the names arrive as ANSI text. I turn each byte into one `WCHAR`, which gives the same name for ASCII. A name with other letters may become a different wide name, and the query then probably fails to find it. I accept that, because the ANSI read still covers the value, and a lookup that fails is harmless. Calling a code page conversion from here would make the walk depend on another piece of the platform for little gain.

The array `achName` has no initial value at present. If the first value's name does not fit in its 300 bytes, the enumeration may leave the array untouched, and the query that follows then reads unset bytes. My widening loop would walk over the same bytes. Starting the array as all zeros costs nothing and makes that case an empty name, which stands for the key's default value.

The third gap is writing. `RegistryHive` stores one value, `Fuzz`, as a REG_SZ holding "x" with a size of 2. That proves a damaged hive can be written again, but it does not vary the type, the name or the data. I cannot take those from the same input, because all of its bytes are the hive file, and reserving some at the front would change what every kept input means. I add only a second fixed value there, through `RegSetValueExW`. Its size is 4 because the count is in bytes and includes the two-byte NUL.

Variable writes therefore belong in an entry point of their own, `registry_value`. It reads records from a `Reader`: a mode byte, a type byte, a name with its length first, and data with its length first. The type is taken modulo 12, which gives 0 to 11 and so reaches REG_QWORD as well as a few numbers that have no name in the header. Bit 0 of the mode selects the wide form. In the ANSI form, bit 1 deletes the value again after it has been read.

As an example, take the bytes 1, 1, 2, 70, 0, 4, 120, 0, 0, 0. The mode is 1, so the write is wide, and type 1 is REG_SZ. The two name bytes form the single unit "F", and the four data bytes form "x" and its NUL. The call is then `RegSetValueExW` with a size of 4. With mode 0 the same bytes go through `RegSetValueExA`: the name is cut at its NUL to "F", and the data is the four raw bytes. At present no entry point of that name exists, so `FindTarget` returns null for it.

String data without a terminating null matters here, since the header warns that stored strings may lack one. I pass the data from vectors of exact size, because a `std::string` always has a NUL behind its contents and would hide a read that runs one byte too far. An empty value passes size 0 and possibly a null pointer, much as an empty image does. The loop stops after 16 records or when the input is used up, because each change rewrites the hive and unlimited records would make long inputs slow.

Once the key is closed, the new entry point walks the whole of HKEY_CURRENT_USER, so the values are also read by enumeration after the writes. It then removes the hive file as `RegistryHive` does, so that the next input starts without these values. It uses a key of its own under Software. The walk now makes more calls per value, which slows hives with many values somewhat. The limit of 1000 values per key stays in place.

The new function needs its line in the `Targets` table. The program that runs the fuzzing finds targets by name there, and the replay test goes through the same table. A test should pin that `registry_value` is found, that it accepts an empty input and a record cut off in the middle, and that the example above runs in both modes. For the walk, a kept hive with a value longer than 64 bytes would be worth having. I still have to check that the host's wide calls accept all these types without complaint. If one does not, that is a finding in the host and no reason to narrow the input.

@@ -145,23 +145,55 @@
     ForgetReports();
 }
 
+// Reads a value whole: its size is asked for first, and the buffer then has exactly that size, so
+// that a write past its end does not go unnoticed.
+void ReadValueA(HKEY hKey, const char* pszName)
+{
+    DWORD dwType = 0, cbData = 0;
+    if (RegQueryValueExA(hKey, pszName, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS)
+        return;
+    std::vector<BYTE> data(cbData);
+    RegQueryValueExA(hKey, pszName, NULL, &dwType, data.data(), &cbData);
+}
+
+// The same through the wide form, which converts string values on the way out; a buffer of 4 bytes
+// comes first, so that the conversion also meets too little room.
+void ReadValueW(HKEY hKey, const WCHAR* pszName)
+{
+    WCHAR achSmall[2];
+    DWORD dwType = 0, cbData = sizeof(achSmall);
+    RegQueryValueExW(hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(achSmall), &cbData);
+    cbData = 0;
+    if (RegQueryValueExW(hKey, pszName, NULL, &dwType, NULL, &cbData) != ERROR_SUCCESS)
+        return;
+    // Whole units keep the buffer aligned for WCHAR; data of an odd size leaves one byte spare.
+    std::vector<WCHAR> data((cbData + 1) / sizeof(WCHAR));
+    RegQueryValueExW(hKey, pszName, NULL, &dwType, reinterpret_cast<BYTE*>(data.data()), &cbData);
+}
+
 // Walks a key: its values read with a buffer too small and one large enough, then its subkeys.
 void WalkKey(HKEY hKey, int nDepth)
 {
-    char achName[300];
-    BYTE abData[64];
+    // Empty at first, so that a name too long for it does not leave unset bytes to be read below.
+    char achName[300] = {};
+    BYTE abData[4];
     for (DWORD i = 0; i < 1000; ++i) {
         // The name and data sizes are both input and output, so they are set again for each value.
-        // With 4 bytes offered, longer data takes the too-small path; the query below then offers
-        // 64.
-        DWORD cchName = sizeof(achName), dwType = 0, cbData = 4;
+        // With 4 bytes offered, longer data takes the too-small path; the reads below then make as
+        // much room as the value needs.
+        DWORD cchName = sizeof(achName), dwType = 0, cbData = sizeof(abData);
         LONG l = RegEnumValueA(hKey, i, achName, &cchName, NULL, &dwType, abData, &cbData);
         // Only the end of the list stops the loop: an error such as too little room is expected
         // here and the walk goes on.
         if (l == ERROR_NO_MORE_ITEMS)
             break;
-        cbData = sizeof(abData);
-        RegQueryValueExA(hKey, achName, NULL, &dwType, abData, &cbData);
+        ReadValueA(hKey, achName);
+        // One WCHAR for each byte is the same name in ASCII. A name with other letters may not be
+        // found this way, which does no harm.
+        std::u16string wideName;
+        for (const char* p = achName; *p; ++p)
+            wideName += WCHAR(BYTE(*p));
+        ReadValueW(hKey, wideName.c_str());
     }
     // The root is depth 0, so keys down to depth 9 have their values read, but those at depth 9
     // are not descended into. This bounds the recursion however deep the hive nests.
@@ -190,6 +222,53 @@
     if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Zelk", &hKey) == ERROR_SUCCESS) {
         // The size of 2 counts the terminating NUL, as REG_SZ data does.
         RegSetValueExA(hKey, "Fuzz", 0, REG_SZ, (const BYTE*)"x", 2);
+        // The wide form counts bytes as well, so the same text and its NUL are 4.
+        RegSetValueExW(hKey, u"FuzzWide", 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4);
+        RegCloseKey(hKey);
+    }
+    WalkKey(HKEY_CURRENT_USER, 0);
+    remove(host::HiveFile(host::Hive::CurrentUser).c_str());
+}
+
+// Two bytes for each unit, the low one first; an odd last byte makes a unit of its own.
+std::vector<WCHAR> Units(const std::string& bytes)
+{
+    std::vector<WCHAR> units((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        units[i / 2] = WCHAR(units[i / 2] | (BYTE(bytes[i]) << (i % 2 * 8)));
+    return units;
+}
+
+// Values made from the input, written and read back through the ANSI or the wide form.
+void RegistryValue(const uint8_t* pData, size_t nSize)
+{
+    Root();
+    Reader s{pData, nSize};
+    HKEY hKey;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Fuzz", &hKey) == ERROR_SUCCESS) {
+        // Each change rewrites the hive, so the number of values is kept small.
+        for (int i = 0; i < 16 && s.n; ++i) {
+            // Bytes 1, 1, 2, 'F', 0, 4, 'x', 0, 0, 0 write the wide REG_SZ value "F" with the text
+            // "x" and its NUL. The types go from 0 to 11, which is REG_QWORD.
+            int nMode = s.Next();
+            DWORD dwType = DWORD(s.Next() % 12);
+            std::string name = s.Take(size_t(s.Next() % 41));
+            std::string bytes = s.Take(size_t(s.Next()));
+            // The data goes in from vectors: a string's own NUL would hide a read past the end.
+            if (nMode & 1) {
+                std::vector<WCHAR> wideName = Units(name), data = Units(bytes);
+                wideName.push_back(0);
+                RegSetValueExW(hKey, wideName.data(), 0, dwType, reinterpret_cast<const BYTE*>(data.data()),
+                               DWORD(data.size() * sizeof(WCHAR)));
+                ReadValueW(hKey, wideName.data());
+            } else {
+                std::vector<BYTE> data(bytes.begin(), bytes.end());
+                RegSetValueExA(hKey, name.c_str(), 0, dwType, data.data(), DWORD(data.size()));
+                ReadValueA(hKey, name.c_str());
+                if (nMode & 2)
+                    RegDeleteValueA(hKey, name.c_str());
+            }
+        }
         RegCloseKey(hKey);
     }
     WalkKey(HKEY_CURRENT_USER, 0);
@@ -266,6 +345,7 @@
         {"tokenizer", Tokenizer},
         {"font_file", FontFile},
         {"registry_hive", RegistryHive},
+        {"registry_value", RegistryValue},
         {"profile_file", ProfileFile},
         {"dialog_template", DialogTemplate},
         {"editor_load", EditorLoad},
